`report_of` takes the input file's name as the first of its `args`, but ignores it. A run whose `input_name` is empty or holds nothing but blanks, such as one for a cycle built in memory, therefore gets a report with no name at its head, even when the caller passed one. Such a report should be headed with the name from `args`. A run that has its own name must keep it, so that existing reports do not change.

`report_of` builds an `Evaluation` from the run and calls `report_text` with two further inputs: the trimmed `run.input_name` as the heading, and the `show` member of what `read_command_line(args)` returns. Everything else in the parsed command line is dropped, including its `input_name`. The declaration of `report_of` describes `args` as the input file's name followed by the option strings, so a caller has good reason to expect that name to count for something. As long as `run.input_name` is set, nobody notices. A `Run` that a caller fills from a cycle in memory starts with an empty `input_name`, and then the report is headed with an empty name.

I make the name from `args` a fallback and do not let it take over. The run's own name is the better source where it exists: for a row of a screening table it is the path and the row's name together, while a caller may well pass only a file name in `args`. Always taking the name from `args` would change headings that are right today. The opposite remedy, asking callers to set `run.input_name` first, would leave an argument that is documented and silently ignored. The choice goes into a small helper, `report_name`, in an unnamed namespace, so that `report_of` still reads as one call to `report_text`.

Take a run with an empty `input_name` and `args` of `{"cycle.inp"}`. At present the first argument of `report_text` is the empty string; afterwards it is `cycle.inp`. Take a run named `a.inp` followed by two blanks, with `args` of `{"b.inp"}`. Both the present code and the new code pass `a.inp`, because the run's own trimmed name is not empty and is returned first.

The emptiness check has to come after the trimming. A name made only of blanks trims to nothing and would head the report just as badly as an empty one, so it falls back as well. The fallback needs no trimming of its own, since `CommandLine` documents its `input_name` as already free of trailing blanks. If neither source has a name, the heading stays empty as it is now. I read the command line once into a local and use it for both the name and `show`, so the option letters go through the same parser and reach `report_text` as before. The comment saying that only the show setting of `args` is used becomes false and has to be reworded.

A test should pin down three cases: an unnamed run takes the name from `args`, a run named only with blanks does the same, and a named run keeps its own name when `args` carries a different one. Comparing the first case with the report of an otherwise equal run that has that name set would also show that nothing but the heading depends on the fallback. It still has to be checked whether any caller passes a placeholder as the first argument for an unnamed run, because that text would now appear in the report.

@@ -12,6 +12,19 @@
 #include "text/strings.h"
 
 namespace kinex::features {
+
+namespace {
+
+// The name that heads the report: the run's own without its trailing blanks or, where that
+// leaves nothing (a cycle built in memory has no file), the one that the command line gives,
+// which read_command_line has trimmed already.
+std::string report_name(const Run& run, const CommandLine& command_line) {
+  const std::string_view own = text::trim_right(run.input_name);
+  if (!own.empty()) return std::string(own);
+  return command_line.input_name;
+}
+
+}  // namespace
 
 void cycle_json(const Run& run, const std::vector<std::string>& command_line,
                 const std::vector<InputWarning>& warnings, JsonVisitor& to) {
@@ -69,10 +82,10 @@
   evaluation.cycle = run.cycle;
   evaluation.profile = run.profile;
   evaluation.results = run.results;
-  // The input name has its trailing whitespace trimmed, and only the show setting parsed from
-  // `args` is used.
-  return report_text(std::string(text::trim_right(run.input_name)), evaluation,
-                     read_command_line(args).show);
+  // `args` says which parts of the report to write and, for a run without a name of its own,
+  // the name that heads it.
+  const CommandLine command_line = read_command_line(args);
+  return report_text(report_name(run, command_line), evaluation, command_line.show);
 }
 
 bool replace_file(const std::string& path, std::string_view text, std::string& reason) {
